The fault-injection tests repeat themselves in ways that make them harder to maintain. The text an old output file holds is built by hand in four places. The rule that an area keeps its three old files is written out twice, naming each file. The comparison of the board's files after a faulty run sits in both arms of a branch, and two tests end with the same three checks against the clean run. State each of these once, so that a later change cannot miss a copy. The cases, the checks and the results they expect must stay as they are.

The board of these tests starts with old outputs, where every output file holds `"old "` followed by its own relative path. That convention is how a test sees that a run left a file alone. At present `SetUp` builds this text inline, and `expectFiles` builds it again in three loops: one for `c.unwritten`, one for `c.failed` and one for the global indexes. If the text ever changes on the board's side, four expressions here have to follow it.

The loops for `c.unwritten` and `c.failed` are also the same loop. Both go over `dat`, `dmp` and `idx` of a `FailedArea` and assign the old text to each. The cause is the shape of the struct: it has three separately named members, although the only thing `expectFiles` does with them is to go through all three. Each loop therefore has to rebuild the list from the member names, and a loop that forgot one of them would compile without complaint.

I replace the three pointers with one `std::array<const char*, 3>` member called `files`. The constants `kGames`, `kTools` and `kTexts` keep their names, their area numbers and the order of their files, so the table of cases can go on using them unchanged. The two global indexes get an array of their own, `kGlobalIndexes`, because they too are always kept or replaced as a pair in the expectation.

With the lists in place, two small functions are enough. `oldText` gives the old content of one file, and `keepOld` writes that content into the expected files for a whole list. `keepOld` takes a `std::span<const char* const>`, so it accepts both the array of three and the array of two without becoming a template. The project's format header already uses `std::span`, so the language version allows it. I considered a vector parameter, but it would make each call build a container only to iterate over it once.

A case whose `failed` is `kTools` shows that the result is the same. The present loop sets `want["TOOLS/FILES.DAT"]` to `"old TOOLS/FILES.DAT"` and does likewise for `TOOLS/FILES.DMP` and `TOOLS/FILES.IDX`. The new call `keepOld(want, c.failed->files)` makes the same three assignments in the same order. After it, `MaxFiles.Idx` is still computed by `withoutEntriesFrom` with area 1, and `UniFiles.Idx` is still derived from that.

The order of the three blocks in `expectFiles` matters and has to stay. When a case has both a failed area and a global fault, the failed area first gives the indexes without its entries, and the global fault then replaces both with the old text. For `IDX/MaxFiles.Idx` the final expectation is `"old IDX/MaxFiles.Idx"` under the present lines and under the new ones. If the global block came first, the expectation would wrongly be a freshly written index.

In the loop over the cases, `expectFiles(c, files)` is the first statement in one arm of `if (c.globalFault)` and the whole of the other arm. It therefore runs for every case, and the branch only decides whether a repair run follows. I move the call before the branch and drop the `else`. The `files` variable then has no further use, because `board.files()` can be passed directly. The comparison has to stay ahead of the repair run, since that run works on the same board and is expected to leave it equal to `clean_`. For a case without a global fault, the comparison is still the last thing that happens.

The last two tests start different programs with different environments, but they end alike: the output equals `cleanOut_`, the exit code is 0 and the board equals `clean_`. I put those three expectations into a fixture function, `expectCleanRun`, which takes the result and the board. I leave starting the program in each test, because the choice of binary and environment is what each test is about. The repair run does not use this function: it checks standard error instead of standard output, and it runs with `-n`, so sharing the function would change what is checked there.

One thing does shift when a check fails: the reported line for those three expectations now lies in `expectCleanRun` instead of in the test body. Each of the two tests calls it once, so the test name still says which run went wrong. I keep the expectations non-fatal, so that a wrong output does not hide a wrong exit code or a changed file.

No new test is called for, because the existing cases already exercise each of these paths: unwritten areas, failed areas, global faults and clean runs. What has to hold is that every case still makes the same comparisons with the same expected values. The new code needs `<array>` and `<span>`, and I include both directly. The spans refer to arrays inside the current case or to the constant `kGlobalIndexes`, and both outlive the call.

@@ -4,8 +4,10 @@
 // the failing one and what follows from it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,14 +21,25 @@
 // A failed area: its three files, and its number in the global index.
 struct FailedArea {
     std::uint16_t area;
-    const char* dat;
-    const char* dmp;
-    const char* idx;
+    std::array<const char*, 3> files;
 };
 
-constexpr FailedArea kGames{0, kGamesDat, kGamesDmp, kGamesIdx};
-constexpr FailedArea kTools{1, kToolsDat, kToolsDmp, kToolsIdx};
-constexpr FailedArea kTexts{2, kTextsDat, kTextsDmp, kTextsIdx};
+constexpr FailedArea kGames{0, {kGamesDat, kGamesDmp, kGamesIdx}};
+constexpr FailedArea kTools{1, {kToolsDat, kToolsDmp, kToolsIdx}};
+constexpr FailedArea kTexts{2, {kTextsDat, kTextsDmp, kTextsIdx}};
+
+// The global indexes, written both or not at all.
+constexpr std::array<const char*, 2> kGlobalIndexes{kMaxFiles, kUniFiles};
+
+// What an output file of the board holds before the run.
+std::string oldText(const char* file) {
+    return std::string("old ") + file;
+}
+
+// Expects these files as they were before the run.
+void keepOld(BoardFiles& want, std::span<const char* const> files) {
+    for (const char* file : files) want[file] = oldText(file);
+}
 
 struct FaultCase {
     const char* faults;  // TARNEL_FAULTS
@@ -60,7 +73,14 @@
         ASSERT_EQ(cleanExit_, 0) << cleanOut_;
         ASSERT_EQ(cleanOut_, expectedReport(kAllOk));
         for (const char* file : kOutputFiles)
-            ASSERT_NE(clean_.at(file), std::string("old ") + file);
+            ASSERT_NE(clean_.at(file), oldText(file));
+    }
+
+    // The run printed, returned and left on its board what the clean run did.
+    static void expectCleanRun(const RunResult& result, const ReliabilityBoard& board) {
+        EXPECT_EQ(result.out, cleanOut_);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(board.files(), clean_);
     }
 
     // Whole or old: a failed area keeps its three old files and leaves the global
@@ -69,20 +89,14 @@
     // as the clean run left it.
     static void expectFiles(const FaultCase& c, BoardFiles got) {
         BoardFiles want = clean_;
-        if (c.unwritten) {
-            for (const char* name : {c.unwritten->dat, c.unwritten->dmp, c.unwritten->idx}) {
-                want[name] = std::string("old ") + name;
-            }
-        }
+        if (c.unwritten) keepOld(want, c.unwritten->files);
         if (c.failed) {
-            for (const char* name : {c.failed->dat, c.failed->dmp, c.failed->idx}) {
-                want[name] = std::string("old ") + name;
-            }
+            keepOld(want, c.failed->files);
             want[kMaxFiles] = withoutEntriesFrom(clean_.at(kMaxFiles), c.failed->area, 0);
             want[kUniFiles] = uniqueNames(want[kMaxFiles]);
         }
         if (c.globalFault) {
-            for (const char* name : {kMaxFiles, kUniFiles}) want[name] = std::string("old ") + name;
+            keepOld(want, kGlobalIndexes);
             want[kBusyLockLeft] = kBusyMarkerText;
         }
         for (const auto& [name, bytes] : got) {
@@ -161,17 +175,14 @@
         EXPECT_EQ(result.out, expectedReport(c.statuses));
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.exitCode, c.exitCode);
-        BoardFiles files = board.files();
+        expectFiles(c, board.files());
         if (c.globalFault) {
             // Failed global indexes make the next run a repair run: every area, both
             // indexes in full, as a clean run leaves them.
-            expectFiles(c, files);
             const RunResult repair = runProgram(TARNEL_BINARY, board.runOptions({}, {"-n"}));
             EXPECT_EQ(repair.err, "tarnel: the last run did not finish; compiling all areas\n");
             EXPECT_EQ(repair.exitCode, 0);
             EXPECT_EQ(board.files(), clean_);
-        } else {
-            expectFiles(c, files);
         }
     }
 }
@@ -180,9 +191,7 @@
 TEST_F(FaultInjection, TestBuildWithoutFaultsMatchesTheProgram) {
     const ReliabilityBoard board(BoardOptions::withOldOutputs());
     const RunResult result = runProgram(TARNEL_FAULTY_BINARY, board.runOptions());
-    EXPECT_EQ(result.out, cleanOut_);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(board.files(), clean_);
+    expectCleanRun(result, board);
 }
 
 // The program itself reads neither variable of the test build.
@@ -191,9 +200,7 @@
     const RunResult result = runProgram(
         TARNEL_BINARY, board.runOptions({{"TARNEL_FAULTS", "write:.DAT:1,close:MaxFiles.Idx:1"},
                                          {"TARNEL_RETRY_WAIT_MS", "bad"}}));
-    EXPECT_EQ(result.out, cleanOut_);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(board.files(), clean_);
+    expectCleanRun(result, board);
 }
 
 }  // namespace
